How a saved value is turned into the type tag and text that its digest covers is spelled out separately in the int, float and string setters, in the matching getters, and again in the check over listed entries. The digest comparison also exists twice. If one copy drifts, intact values read as defaults, or the warning about other keys is wrong. Please rework this part of the secure preferences so that each value type has one rule and both checks share one comparison. Stored entries, results and existing calls must keep working exactly as today.

The knowledge of what a digest covers is spread over too many functions. SetInt passes IntTag and std::to_string(value) to SaveEncryption, and GetInt passes the same pair to CheckEncryption. The float and string accessors repeat this with their own tags. entryHolds then forms the tag and the text a third time from the variant in a PrefEntry, and its comment admits that they must be formed exactly as the setter forms them.

That comment states a rule which nothing enforces. If someone changes the float text in SetFloat and GetFloat but forgets entryHolds, the getters keep working while entryHolds rejects intact floats. If only a setter changes, the next read of that key returns the caller's default. Both mistakes compile without complaint, because the tag and the text are just two string arguments.

The comparison has the same problem. entryHolds reads the index, checks it against the size of the key list, and compares the stored digest with a rebuilt one. CheckEncryption does these three steps again. The only real difference is where the secrets come from: entryHolds receives them as a parameter, while CheckEncryption asks Secrets() and goes through the small digestOf wrapper.

I want one rule per value type, so I introduce a small struct, DigestInput, that holds the type tag and the value text. Three overloads of digestInput build it from a std::int32_t, a float or a std::string_view. The C++ type of the value then selects the tag, so an accessor can no longer pair the tag of one type with the text of another.

The accessors need two thin templates on top of that. signValue builds the DigestInput and hands it to SaveEncryption, and valueHolds does the same for CheckEncryption. SetFloat then ends in signValue(key, value), and GetFloat returns the value when valueHolds(key, value) is true. For listed entries, digestInputOf looks at the variant and calls the matching overload, so it contains no text rule of its own.

I considered std::visit for digestInputOf, since the overloads would fit it well. The present code uses std::get_if for the int and the float and falls back to std::get<std::string>. I keep that form because it relies on nothing about the variant beyond what the code already relies on.

For the comparison I add digestHolds, which takes the store, the secrets, the key, the tag and the text. The secrets have to be a parameter. entryHolds is given its secrets explicitly, and that check probably runs while Secrets() is still initialising its static, so a shared function that called Secrets() itself would enter that initialisation again. CheckEncryption passes Secrets() and entryHolds passes what it was given. digestOf then has no use left, and SaveEncryption can call digestWith with the secrets reference it already holds.

The alternative would be to let entryHolds call CheckEncryption, which looks shorter. It fails for the reason just given, and it would also ignore the secrets argument. A test already passes altered secrets to WarnIfWrittenWithOtherKeys and expects true, so the check over listed entries has to honour the secrets it is given.

The names of the companion entries are a smaller case of the same repetition. SaveEncryption, both checks and DeleteKey each join the key with CheckSuffix and UsedKeySuffix. A CompanionKeys struct built from the key gives them one pair of names. This matters most for DeleteKey, because a companion left behind under a differently built name could still vouch for a missing value.

Take SetFloat("Volume", 1.5f) as an example. Today SetFloat passes FloatTag and FloatText(1.5f), which is "1500", and entryHolds arrives at "float" and "1500" through its own branch. Afterwards digestInput(1.5f) yields "float" and "1500" for the setter, the getter and the listed entry alike. With the same index and the same secrets, the digest is the same string as before, so entries that are already stored still match.

The second example is a bad index. Suppose "Coin" holds 7 and its used-key entry holds 4, while the key list has four texts. At present the test index >= 4 makes CheckEncryption return false, so GetInt("Coin", 0) gives 0. digestHolds keeps both bounds in the same form and also returns false before it touches the list. A key that was never saved still reads index 0 and an empty digest, which equals no MD5 text, so the default comes back.

One ordering detail does shift. CheckEncryption now evaluates Secrets() before the index is read, whereas today a negative index returns false without calling it. If such an entry were the first one read in a run, any warning given while the secrets are set up would appear on that read instead of a later one. The returned value is the same, so I accept this. The random draw in SaveEncryption stays where it is, which keeps seeded sequences as they are.

The public interface stays put. The preferences command calls CheckEncryption with IntTag and FloatTag and calls FloatText directly, so those signatures and the meaning of the strings must hold. That is why the new pieces live in the unnamed namespace and the accessors still go through SaveEncryption and CheckEncryption. The cost is one extra copy of the text for string values, because DigestInput owns its text, and that is negligible next to an MD5 run.

Tests should pin the results and not the helpers. For each of the three types, a saved value should read back, and changing the plain entry alone should make the getter return its default. An index of -1 or 4 should also give the default. A store holding one int, one float and one string should make WarnIfWrittenWithOtherKeys return false under the secrets that wrote it and true under a different private key. After DeleteKey on a saved 0, GetInt with default 5 should return 5.

@@ -64,32 +64,82 @@
     return SecurePrefs::Md5(text);
 }
 
-std::string digestOf(std::string_view typeTag, std::string_view valueText, int index) {
-    return digestWith(SecurePrefs::Secrets(), typeTag, valueText, index);
+// The names of the two entries kept beside a key's own. Saving, checking and deleting must agree
+// on them, so all three take them from here.
+struct CompanionKeys {
+    explicit CompanionKeys(std::string_view key)
+        : check(joined(key, SecurePrefs::CheckSuffix)),
+          usedKey(joined(key, SecurePrefs::UsedKeySuffix)) {}
+
+    std::string check;   // holds the digest
+    std::string usedKey; // holds the index of the key text mixed into the digest
+};
+
+// What a digest covers of a value: the tag of its type and its text.
+struct DigestInput {
+    std::string_view typeTag;
+    std::string valueText;
+};
+
+// One overload for each type that can be stored. Setters, getters and the check over listed
+// entries all form tag and text here; changing either would make the digests already stored for
+// that type fail.
+DigestInput digestInput(std::int32_t value) {
+    return {SecurePrefs::IntTag, std::to_string(value)};
+}
+
+DigestInput digestInput(float value) {
+    return {SecurePrefs::FloatTag, SecurePrefs::FloatText(value)};
+}
+
+DigestInput digestInput(std::string_view value) {
+    return {SecurePrefs::StringTag, std::string(value)};
+}
+
+DigestInput digestInputOf(const engine::PrefEntry& e) {
+    if (const auto* i = std::get_if<std::int32_t>(&e.value)) {
+        return digestInput(*i);
+    }
+    if (const auto* f = std::get_if<float>(&e.value)) {
+        return digestInput(*f);
+    }
+    return digestInput(std::get<std::string>(e.value));
+}
+
+// Whether the digest stored beside `key` is the one `secrets` give for this tag and text. The
+// secrets are a parameter because this also runs before SecurePrefs::Secrets() can be called.
+bool digestHolds(engine::PrefsStore& store, const DigestSecrets& secrets, std::string_view key,
+                 std::string_view typeTag, std::string_view valueText) {
+    const CompanionKeys companions(key);
+    const std::int32_t index = store.getInt(companions.usedKey, 0);
+    // An index outside the key list can only come from an edit outside the game:
+    // treat it like any other failed check, so the value reads as the default.
+    if (index < 0 || index >= static_cast<std::int32_t>(secrets.keys.size())) {
+        return false;
+    }
+    // A missing digest reads as empty text, which never equals a digest.
+    return store.getString(companions.check) == digestWith(secrets, typeTag, valueText, index);
 }
 
 // Whether a stored entry's digest holds under `secrets`.
 bool entryHolds(engine::PrefsStore& store, const engine::PrefEntry& e,
                 const DigestSecrets& secrets) {
-    // The tag and text must be formed exactly as the setter for that type forms them, or an intact
-    // entry would not match.
-    std::string_view tag = SecurePrefs::StringTag;
-    std::string text;
-    if (const auto* i = std::get_if<std::int32_t>(&e.value)) {
-        tag = SecurePrefs::IntTag;
-        text = std::to_string(*i);
-    } else if (const auto* f = std::get_if<float>(&e.value)) {
-        tag = SecurePrefs::FloatTag;
-        text = SecurePrefs::FloatText(*f);
-    } else {
-        text = std::get<std::string>(e.value);
-    }
-    const std::int32_t index = store.getInt(joined(e.key, SecurePrefs::UsedKeySuffix), 0);
-    if (index < 0 || index >= static_cast<std::int32_t>(secrets.keys.size())) {
-        return false;
-    }
-    return store.getString(joined(e.key, SecurePrefs::CheckSuffix)) ==
-           digestWith(secrets, tag, text, index);
+    const DigestInput input = digestInputOf(e);
+    return digestHolds(store, secrets, e.key, input.typeTag, input.valueText);
+}
+
+// Adds the companion entries for a value just written under `key`.
+template <typename T>
+void signValue(std::string_view key, const T& value) {
+    const DigestInput input = digestInput(value);
+    SecurePrefs::SaveEncryption(key, input.typeTag, input.valueText);
+}
+
+// Whether a value just read from `key` matches its companion entries.
+template <typename T>
+bool valueHolds(std::string_view key, const T& value) {
+    const DigestInput input = digestInput(value);
+    return SecurePrefs::CheckEncryption(key, input.typeTag, input.valueText);
 }
 
 } // namespace
@@ -193,10 +243,11 @@
     const DigestSecrets& secrets = Secrets();
     const int index = engine::random().range(0, static_cast<int>(secrets.keys.size()));
     engine::PrefsStore& store = engine::prefs();
-    store.setString(joined(key, CheckSuffix), digestOf(typeTag, valueText, index));
-    // Must be the same index the digest was made with, since CheckEncryption picks the key text by
+    const CompanionKeys companions(key);
+    store.setString(companions.check, digestWith(secrets, typeTag, valueText, index));
+    // Must be the same index the digest was made with, since digestHolds picks the key text by
     // it.
-    store.setInt(joined(key, UsedKeySuffix), index);
+    store.setInt(companions.usedKey, index);
     const std::string writer = WriterDigest(secrets);
     if (store.getString(WriterEntry) != writer) {
         store.setString(WriterEntry, writer);
@@ -205,27 +256,19 @@
 
 bool SecurePrefs::CheckEncryption(std::string_view key, std::string_view typeTag,
                                   std::string_view valueText) {
-    engine::PrefsStore& store = engine::prefs();
-    const std::int32_t index = store.getInt(joined(key, UsedKeySuffix), 0);
-    // An index outside the key list can only come from an edit outside the game:
-    // treat it like any other failed check, so the value reads as the default.
-    if (index < 0 || index >= static_cast<std::int32_t>(Secrets().keys.size())) {
-        return false;
-    }
-    // A missing digest reads as empty text, which never equals a digest.
-    return store.getString(joined(key, CheckSuffix)) == digestOf(typeTag, valueText, index);
+    return digestHolds(engine::prefs(), Secrets(), key, typeTag, valueText);
 }
 
 void SecurePrefs::SetInt(std::string_view key, std::int32_t value) {
     engine::prefs().setInt(key, value);
-    SaveEncryption(key, IntTag, std::to_string(value));
+    signValue(key, value);
 }
 
 std::int32_t SecurePrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
     // The 0 only feeds the check: for a key never saved the digest is missing, the check fails and
     // defaultValue is returned.
     const std::int32_t value = engine::prefs().getInt(key, 0);
-    return CheckEncryption(key, IntTag, std::to_string(value)) ? value : defaultValue;
+    return valueHolds(key, value) ? value : defaultValue;
 }
 
 std::int32_t SecurePrefs::GetInt(std::string_view key) {
@@ -234,12 +277,12 @@
 
 void SecurePrefs::SetString(std::string_view key, std::string_view value) {
     engine::prefs().setString(key, value);
-    SaveEncryption(key, StringTag, value);
+    signValue(key, value);
 }
 
 std::string SecurePrefs::GetString(std::string_view key, std::string_view defaultValue) {
     std::string value = engine::prefs().getString(key, {});
-    if (CheckEncryption(key, StringTag, value)) {
+    if (valueHolds(key, value)) {
         return value;
     }
     return std::string(defaultValue);
@@ -251,12 +294,12 @@
 
 void SecurePrefs::SetFloat(std::string_view key, float value) {
     engine::prefs().setFloat(key, value);
-    SaveEncryption(key, FloatTag, FloatText(value));
+    signValue(key, value);
 }
 
 float SecurePrefs::GetFloat(std::string_view key, float defaultValue) {
     const float value = engine::prefs().getFloat(key, 0.0f);
-    return CheckEncryption(key, FloatTag, FloatText(value)) ? value : defaultValue;
+    return valueHolds(key, value) ? value : defaultValue;
 }
 
 float SecurePrefs::GetFloat(std::string_view key) {
@@ -273,8 +316,9 @@
 void SecurePrefs::DeleteKey(std::string_view key) {
     engine::PrefsStore& store = engine::prefs();
     store.deleteKey(key);
-    store.deleteKey(joined(key, CheckSuffix));
-    store.deleteKey(joined(key, UsedKeySuffix));
+    const CompanionKeys companions(key);
+    store.deleteKey(companions.check);
+    store.deleteKey(companions.usedKey);
 }
 
 std::string SecurePrefs::ItemsKey(int i) {
